The TCP line tests never check that interrupting a line ends a read that is waiting on a silent device server. Pin down that such a read reports the interruption until it is cleared, and that the same connection then still delivers bytes, because stopping a poll depends on it.

rtu::Line documents that read() returns Interrupted, which is -2, once interrupt() has been called, and that every wait ends at once until clearInterrupt(). Nothing in this file checks that for a TCP read. The neighbouring test ends with a bound on line.looks, so it is about how often the line looks for bytes, not about another thread ending the wait. A regression that let a read sit on a silent peer would go unnoticed here.

TestedLine::receive() already turns any result that is not a positive byte count into text, so an interrupted read comes back as "-2", just as a lost one comes back as LostResult, "-1". I want a readable name for that text as well. LostResult lives in the shared test header, but only this file needs the new name, so a constant next to the Line alias is enough and the header stays as it is.

The interruption should come from a second thread, because that is how interrupt() is meant to be used: the line belongs to one thread, and interrupt() may be called from any. The thread may run before the read begins or while it is already waiting. Both orders must give "-2", so I need no sleep to force one of them, and the test does not depend on timing. The default patience of receive() is Never, which is one hour, so a deadline cannot plausibly end the read first. If it did, the result would be "0" and the comparison would fail.

After joining the thread, a second receive() must also give "-2", which shows that the interruption lasts and is not used up by the first read. Then clearInterrupt() is called, the peer sends "x", and receive() must return "x". No second open() or accept() comes in between, so this last check also shows that an interruption is not treated as a lost connection. If it were, the result would be "-1".

@@ -11,6 +11,8 @@
 
 using namespace test_line;
 using Line = TestedLine;
+
+const char *const InterruptedResult = "-2"; ///< of Line::receive(), as LostResult is
 
 // --- names --------------------------------------------------------------------------
 
@@ -153,6 +155,23 @@
     EXPECT_LE(line.looks, 2);
 }
 
+// The interrupt may come before the read begins or while it waits; both must end it. It lasts until
+// it is cleared, and the connection outlives it.
+TEST(TcpLine, StopsWaitingForASilentPeerWhenInterrupted)
+{
+    LoopbackPeer peer;
+    Line line(peer.name());
+    line.open();
+    peer.accept();
+    std::thread interrupting([&] { line.interrupt(); });
+    EXPECT_EQ(InterruptedResult, line.receive());
+    interrupting.join();
+    EXPECT_EQ(InterruptedResult, line.receive()) << "not cleared yet";
+    line.clearInterrupt();
+    peer.send("x");
+    EXPECT_EQ("x", line.receive());
+}
+
 // Opening a line that is already open ends the first connection, which the peer sees as end of
 // stream, and then connects again.
 TEST(TcpLine, ThatIsOpenIsOpenedAnew)
